Copy, Cut, Delete and Paste do not follow the selected cells. With scattered cells selected, Delete also empties unselected cells where the selected records and columns cross. Copy should refuse such a selection, Cut should leave its cells alone, and Delete should empty only selected cells. Columns selected only in hidden records should not count.

Paste ignores the selection around the current cell. Over one block narrower than the table, it should start at the top left and repeat when the clipboard divides the block evenly. Afterwards, only the records written should be selected.

Copy, Cut and Delete all work from `shownSelection`, which collects the selected rows into one set and the selected columns into another. This loses the pairing between them. A rectangle survives that, but a selection made with Ctrl does not, because two sets can only describe every row crossed with every column. `clearCells` hands those two lists to `planClearCells`, which empties the cells of rows by columns, so it reaches cells that the user never selected.

Take column 4 of record 1 and column 6 of record 3 as the selected cells. Today the rows are {1, 3} and the columns {4, 6}, so the plan covers four cells, and column 6 of record 1 and column 4 of record 3 lose their text too. With the new lines, `shownCells` holds column 4 under record 1 and column 6 under record 3, and the two other changes are dropped from the plan before it is applied. This is the most serious part of the problem, since data disappears without being selected.

There is a related flaw in how columns are gathered. The loop adds a range's columns even when every row of that range is hidden by the filter. A leftover hidden range in column 2 therefore widens an otherwise plain selection in column 5. If I start judging whether a selection is a proper block, that stray column must not count, so columns have to come from shown records only.

I represent the selection as a map from record number to one flag per column. The map keeps records ascending and merges overlapping ranges, as the sets do now. I prefer flags to a set of cell pairs because a selection of whole records in a large table would otherwise need a tree node for every cell. Asking the selection model about each cell is another option, but Qt also consults the item flags there, and the ranges alone are what the present code relies on.

`shownSelection` keeps its signature and returns the union of rows and columns built from that map. The record commands use only its rows, and those come out the same. The fallback to the current cell also stays: it applies when no shown row is selected and the current row is not hidden. One small difference is that with no shown row and no usable current cell, the columns are now empty as well as the rows.

For Delete I still let `planClearCells` plan over the full rows and columns, then discard the changes to cells that are not selected. Planning each record separately and joining the results would also work, but it would mean combining several `TableEdit` values by hand, label included. Filtering `edit.cells` keeps one plan and one undo step. If nothing remains, the edit is empty, which `apply` documents as doing nothing.

Copy needs a different answer, because tab-separated text can only express a rectangle. Filling the unselected positions with empty cells would be harmful, since pasting that text would then overwrite real values with nothing. So `copy` throws `ExpectedProblem` unless every selected record has the same columns selected. Records 1 and 3 with the same columns still count as a block, and so do two separate columns selected in each record. Cut gets its protection from the order of calls: `copy` throws before `clearCells` runs, so no cell is emptied.

Paste has the opposite fault, because it looks only at the current cell. Qt moves the current index along with a mouse drag, so after a drag from top to bottom it sits on the last cell. Suppose column 2 of records 1 to 3 is selected that way and the clipboard holds the single cell `boss`. Today the row loop starts at view row 2 and stops after one line, so only record 3 receives the text. With the new lines the start is record 1, one line and one column divide the three by one selection evenly, and all three records receive `boss`.

When the sizes do not divide evenly, the clipboard block is written once from the selection's top left. Two lines over those same three records go into records 1 and 2, where today they start at record 3. Uneven lines are also written once, because repeating lines of different lengths sideways would shift their columns. Repetition uses `selected.rows` directly, so hidden records and records that Ctrl left out are skipped, while the single write still walks down the shown rows from the start.

Not every selection should move the starting point. `selectRecords` selects whole records and puts the current cell in a chosen column so that the user can go on there. If Paste took the top left of that selection, an ID pasted after duplicating records would land in column 0. A selection as wide as the table therefore keeps the current cell as its start, and this also stops one copied cell from flooding the table after Select All. The current cell also remains the start when it lies outside the selection, when the selection is scattered, or when its columns are not adjacent.

The selection left after a paste needs care too. Today it is a single range from the current cell to the last record written, so it includes any hidden record in between. If the filter is lifted and Delete is pressed, that skipped record is emptied as well. `selectWritten` selects runs of consecutive records instead, so writing to records 5 and 7 leaves two ranges and record 6 stays out.

I also move the current index to the start of the paste, using `NoUpdate` so that this does not alter the selection itself. Without it, a dragged selection pasted over once could leave the current cell outside the pasted area, and a second paste would then begin somewhere else. Both steps come after `apply`, so a paste that the planner or the document refuses leaves the current cell and the selection as they were.

Oversized blocks need no new check. `planPasteBlock` is documented to refuse a block with more lines than the rows it is given or one too wide for the columns, and the single write still passes it whatever rows exist. The repetition test rejects an empty block and a zero width before it takes a remainder, so there is no division by zero.

Tests should pin the two-cell Delete down to exactly those two cells, and check that undo restores both in one step. They should show that Copy and Cut refuse that selection with the clipboard and the table unchanged, and that a hidden range adds no column. For Paste, I would cover one cell over three records with the current cell at the bottom, two lines over three records, a repeat over records separated by a hidden one, and a single cell pasted while whole records are selected. The last case must write only the current cell.

@@ -1,7 +1,8 @@
 /*
  * Carries out the clipboard and record commands on whichever table is on screen. shownSelection
  * turns the view's selection into record numbers, which count from 1 and so are one more than the
- * view's rows, plus column numbers. A plan function turns those into a TableEdit, which the
+ * view's rows, plus column numbers. The cell commands also ask shownCells which cells of those
+ * rows and columns are really selected. A plan function turns those into a TableEdit, which the
  * command applies through the model's document; the command then reselects the affected cells and
  * writes a line to the page's log. Every command that changes a table first gets its target from
  * editableTarget, so a table held by a job throws ExpectedProblem before anything is planned.
@@ -23,7 +24,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace aethrian::ui {
 
@@ -54,6 +57,20 @@
         t.model->index(static_cast<int>(last) - 1, t.model->columnCount() - 1));
     t.view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     t.view->scrollTo(top);
+}
+
+// Selects columns `left`..`right` of the records `rows` (ascending), one range for each run of
+// consecutive records, so a record that was skipped between them stays out of the selection.
+void selectWritten(const TableTarget& t, const std::vector<size_t>& rows, int left, int right) {
+    QItemSelection written;
+    for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+        end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        written.select(t.model->index(static_cast<int>(rows[i]) - 1, left),
+                       t.model->index(static_cast<int>(rows[end - 1]) - 1, right));
+    }
+    t.view->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
 }
 
 // The table on screen when it takes edits now; a table a job holds (being loaded, saved,
@@ -78,45 +95,112 @@
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
 }
 
+// The shown cells of a selection: under each record number, one flag per column of the table.
+using ShownCells = std::map<size_t, std::vector<bool>>;
+
+// Overlapping ranges merge, and hidden rows are left out. The current cell is used only when no
+// shown row was selected. With neither, the result is empty.
+ShownCells shownCells(const QTableView* view) {
+    ShownCells cells;
+    const size_t columnCount = static_cast<size_t>(view->model()->columnCount());
+    const auto mark = [&](int row, int left, int right) {
+        if (view->isRowHidden(row))
+            return;
+        std::vector<bool>& flags = cells[static_cast<size_t>(row) + 1];
+        flags.resize(columnCount);
+        std::fill(flags.begin() + left, flags.begin() + right + 1, true);
+    };
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            mark(r, range.left(), range.right());
+    const QModelIndex current = view->currentIndex();
+    if (cells.empty() && current.isValid())
+        mark(current.row(), current.column(), current.column());
+    return cells;
+}
+
+// The records of `cells` and every column selected in at least one of them, both ascending.
+ShownBlock blockOf(const ShownCells& cells) {
+    ShownBlock block;
+    std::vector<bool> used;
+    for (const auto& [row, flags] : cells) {
+        block.rows.push_back(row);
+        used.resize(flags.size());
+        for (size_t c = 0; c < flags.size(); ++c)
+            if (flags[c])
+                used[c] = true;
+    }
+    for (size_t c = 0; c < used.size(); ++c)
+        if (used[c])
+            block.cols.push_back(c);
+    return block;
+}
+
+// True when every record has the same columns selected, so rows x columns is the selection.
+bool sameColumns(const ShownCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&cells](const auto& entry) {
+        return entry.second == cells.begin()->second;
+    });
+}
+
+// Whether a paste goes to the selection's top left: the selection is one block of adjacent
+// columns around the current cell. Whole records do not count: the record commands select them
+// with the current cell in the column to go on in.
+bool startsAtSelection(const ShownCells& cells, const ShownBlock& selected,
+                       const QModelIndex& current) {
+    const auto found = cells.find(static_cast<size_t>(current.row()) + 1);
+    if (found == cells.end() || !found->second[static_cast<size_t>(current.column())] ||
+        !sameColumns(cells))
+        return false;
+    const std::vector<size_t>& cols = selected.cols;
+    return cols.size() < found->second.size() && cols.back() - cols.front() + 1 == cols.size();
+}
+
+// Whether `block`, its lines all `width` cells long, fits a whole number of times into `selected`.
+bool repeatsOver(const CellBlock& block, size_t width, const ShownBlock& selected) {
+    return !block.empty() && width > 0 &&
+           std::all_of(block.begin(), block.end(),
+                       [width](const auto& line) { return line.size() == width; }) &&
+           selected.rows.size() % block.size() == 0 && selected.cols.size() % width == 0;
+}
+
+// `block` repeated downwards and to the right until it has `lines` lines of `width` cells.
+CellBlock repeated(const CellBlock& block, size_t lines, size_t width) {
+    CellBlock result(lines);
+    for (size_t i = 0; i < lines; ++i) {
+        const auto& source = block[i % block.size()];
+        for (size_t c = 0; c < width; ++c)
+            result[i].push_back(source[c % source.size()]);
+    }
+    return result;
+}
+
 } // namespace
 
-// The sets merge overlapping ranges and sort what they hold, so the rows come out ascending and
-// without repeats. Rows are stored as record numbers (view row + 1). Columns are taken from every
-// range, even one whose rows are all hidden.
+// Rows are record numbers (view row + 1): a range over view rows 0..2 with row 1 hidden gives
+// records {1, 3}. A range whose rows are all hidden adds no columns.
 ShownBlock shownSelection(const QTableView* view) {
-    std::set<size_t> rows, cols;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-        // A range over view rows 0..2 with row 1 hidden gives records {1, 3}.
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (!view->isRowHidden(r))
-                rows.insert(static_cast<size_t>(r) + 1);
-        for (int c = range.left(); c <= range.right(); ++c)
-            cols.insert(static_cast<size_t>(c));
-    }
-    const QModelIndex current = view->currentIndex();
-    // The current cell is used only when no shown row was selected, and it then also replaces any
-    // columns gathered from the ranges. With neither a selection nor a current cell, rows stay
-    // empty.
-    if (rows.empty() && current.isValid() && !view->isRowHidden(current.row())) {
-        rows.insert(static_cast<size_t>(current.row()) + 1);
-        cols = {static_cast<size_t>(current.column())};
-    }
-    return {{rows.begin(), rows.end()}, {cols.begin(), cols.end()}};
+    return blockOf(shownCells(view));
 }
 
 EditCommands::EditCommands(WindowParts* window)
     : QObject(window->qtWindow()), window_(window), targets_(tableTargets(window)) {}
 
 // Copy only reads the table, so it takes currentTarget rather than editableTarget and also works
-// on a table that a job holds.
+// on a table that a job holds. The clipboard's text can only be a rectangle, so scattered cells
+// are refused rather than copied with cells that were not selected.
 void EditCommands::copy() {
     const TableTarget* t = currentTarget(targets_);
     if (!t)
         return;
-    const ShownBlock block = shownSelection(t->view);
+    const ShownCells cells = shownCells(t->view);
     // The clipboard is left untouched when no shown row is selected.
-    if (block.rows.empty())
-        return;
+    if (cells.empty())
+        return;
+    if (!sameColumns(cells))
+        throw ExpectedProblem(
+            "Only one block of cells can be copied: select the same columns in each record");
+    const ShownBlock block = blockOf(cells);
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(blockAsTsv(t->model->table(), block.rows, block.cols)));
 }
@@ -125,7 +209,7 @@
     editableTarget(targets_); // nothing is copied from a table that cannot be emptied
     copy();
     // copy and clearCells each read the selection again; copy changes nothing, so both act on the
-    // same block.
+    // same block. A selection that copy refuses throws before any cell is emptied.
     clearCells();
 }
 
@@ -133,8 +217,16 @@
     const TableTarget* t = editableTarget(targets_);
     if (!t)
         return;
-    const ShownBlock block = shownSelection(t->view);
+    const ShownCells cells = shownCells(t->view);
+    const ShownBlock block = blockOf(cells);
     TableEdit edit = planClearCells(t->model->table(), block.rows, block.cols);
+    // The plan covers rows x columns; where the selection is scattered, the cells that are not
+    // selected keep their text.
+    edit.cells.erase(std::remove_if(edit.cells.begin(), edit.cells.end(),
+                                    [&cells](const CellChange& change) {
+                                        return !cells.at(change.row)[change.col];
+                                    }),
+                     edit.cells.end());
     t->model->document().apply(std::move(edit));
 }
 
@@ -143,32 +235,43 @@
     if (!t)
         return;
     const QModelIndex current = t->view->currentIndex();
-    // The current cell is the block's top-left corner, so without one there is nowhere to start.
+    // The block starts at the current cell or at the top left of the selection around it, so
+    // without a current cell there is nowhere to start.
     if (!current.isValid())
         throw ExpectedProblem("Click the cell the block is to start at first");
-    const CellBlock block = parseTsv(QGuiApplication::clipboard()->text().toStdString());
-    // The block's lines go into the records shown from the current one on.
-    std::vector<size_t> rows;
-    // Block lines go to successive shown rows, so hidden records are skipped. For example, with
-    // the current view row 4, row 5 hidden and two lines, the rows are records 5 and 7. Near the
-    // table's end there can be fewer rows than lines.
-    for (int r = current.row(); r < t->model->rowCount() && rows.size() < block.size(); ++r)
-        if (!t->view->isRowHidden(r))
-            rows.push_back(static_cast<size_t>(r) + 1);
-    const size_t col = static_cast<size_t>(current.column());
-    TableEdit edit = planPasteBlock(t->model->table(), block, rows, col);
-    // width is the cell count of the longest line. From column 2 with width 3, the selection
-    // reaches column 4.
+    CellBlock block = parseTsv(QGuiApplication::clipboard()->text().toStdString());
+    // width is the cell count of the longest line.
     size_t width = 0;
     for (const auto& line : block)
         width = std::max(width, line.size());
+    const ShownCells cells = shownCells(t->view);
+    const ShownBlock selected = blockOf(cells);
+    // A drag leaves the current cell where it ended, often the selection's bottom right.
+    const bool atSelection = startsAtSelection(cells, selected, current);
+    const QModelIndex start =
+        atSelection ? t->model->index(static_cast<int>(selected.rows.front()) - 1,
+                                      static_cast<int>(selected.cols.front()))
+                    : current;
+    std::vector<size_t> rows;
+    if (atSelection && repeatsOver(block, width, selected)) {
+        rows = selected.rows;
+        width = selected.cols.size();
+        block = repeated(block, rows.size(), width);
+    } else {
+        // Block lines go to successive shown rows, so hidden records are skipped. For example,
+        // from view row 4 with row 5 hidden and two lines, the rows are records 5 and 7. Near the
+        // table's end there can be fewer rows than lines.
+        for (int r = start.row(); r < t->model->rowCount() && rows.size() < block.size(); ++r)
+            if (!t->view->isRowHidden(r))
+                rows.push_back(static_cast<size_t>(r) + 1);
+    }
+    TableEdit edit =
+        planPasteBlock(t->model->table(), block, rows, static_cast<size_t>(start.column()));
     t->model->document().apply(std::move(edit));
-    // The edit is applied first, so the model already holds the pasted text when the pasted area
-    // is selected. The area runs from the current cell to the last record written and the widest
-    // line's last column.
-    const QItemSelection pasted(current, t->model->index(static_cast<int>(rows.back()) - 1,
-                                                         static_cast<int>(col + width) - 1));
-    t->view->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    // The edit is applied first, so a refused paste leaves the current cell and the selection as
+    // they were. From column 2 with width 3, the selection reaches column 4.
+    t->view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    selectWritten(*t, rows, start.column(), start.column() + static_cast<int>(width) - 1);
 }
 
 void EditCommands::insertRecord() {
